The concurrency tests drive the port from outside threads, but no case has a host's own callback call back into the port while other threads use it. The header allows a data handler to call Send, Read, ClearReceiveBuffer and Close from inside OnData. The listener is told before the receive buffer is emptied, so it can still read what is there. Please cover both callbacks under load, accounting for records and notifications, and also pin down without load that the listener gets the remaining data. The LoadConfig test should also check what its concurrent Close answers. Existing checks must stay.

The opening comment lists the operations that run together: readers, senders, Close, ClearReceiveBuffer, LoadConfig, Open cycles, and the listener and handler coming and going. In the crowds I am touching, Close, ClearReceiveBuffer and the paced Send come from lambdas on threads the test starts itself. What is missing is the same call made from inside one of the host's callbacks, where the thread may already be inside the port.

That gap matters because the contract makes specific promises there. OnData runs on the receiver thread with the port's base lock held, and the host may still call Send, Read and the other light operations. OnMessage runs with no port lock held, unless the handler itself raised it. A locking mistake in either path would show up as a hang or a lost notification in a host, and the outside-thread crowds would probably never reach it.

For the handler I want a `CallingHandler` that takes each record, sends it on, releases the block, and then reads with a time-out of 0. On every eighth call it also clears or closes, alternating between the two. Open and destruction stay out, because the header forbids both from inside the handler: they wait for the receiver thread, and so for the handler.

The Read inside the handler has one right answer. If the handler is registered before Open and stays registered while the stream runs, no datagram goes to the receive buffer, so Read must answer 0. Any other count goes into `wrong`, as does a Close that answers false. The reader thread beside it must end with no records for the same reason.

The clearing counts follow from the call number. If sixteen records reach the handler, the call numbered 7 clears, the call numbered 15 closes, and `clears` ends at 2. If the crowd made 10 more clearings in that time, the listener must have received 12 messages. Today's comparison in the first test has only the crowd's side of that sum, since no handler contributes to it.

The end of that test needs care. Unregistering a handler may not stop a call that has already begun, so comparing counters straight after `SetDataHandler(nullptr)` could race with a last Close. Destroying the port first would settle the receiver thread, but the destructor might raise a notification of its own, and I would rather not depend on that. Instead I run `ExpectStillReceiving` before the comparison. Once its record has come out of the receive buffer, the receiver thread has moved past any earlier handler call. The listener stays registered until then, so a late clearing is still told.

The handler's forwarded records arrive at the `answers_` socket, and nothing else sends there in that test. Checking them with one expected sender shows that they are whole and in order, and requiring more than zero shows that sending from inside OnData really works. I do not require the number received to match the number sent, because the system may drop datagrams at a full socket queue.

The listener case rests on the documented order of ClearReceiveBuffer: it tells the listener, then empties the receive buffer. A `DrainingSink` that reads with a time-out of 0 from OnMessage should therefore be able to rescue buffered records. Under load it competes with an ordinary reader, and each record may go to one of them at most. Some records will still fall to the clearing, which is fine, since the check is about duplicates, order and wholeness rather than completeness.

Several threads can be inside OnMessage at once. If one thread reads record 5 and another reads record 6, they could hand them over in reverse, and the order check would then blame the port for a fault of the test. A mutex held across both the Read and the hand-over prevents this. That mutex must not be combined with a handler that raises notifications: the receiver thread would wait for it while holding the base lock, and the thread inside the listener would wait for the base lock. I therefore keep the two callbacks in separate tests and state the reason on the class.

The loaded listener test cannot promise that the listener gets anything, because the reader may win every time. So I add a small case without a crowd. The peer sends one datagram made of records 0 and 1. A Read of one record's size answers record 0, which proves that the datagram was delivered and leaves record 1 in the buffer. ClearReceiveBuffer then calls the listener, which must take exactly sequence 1, and a following Read with time-out 0 must answer 0. Two separate datagrams would be weaker, as the second might not have arrived when the buffer is cleared.

I limit that exact case to ClearReceiveBuffer, whose order is spelled out in the header. For Close the header says that it clears the open flag and the receive buffer, without giving the order relative to the notification. Close is still exercised in the loaded tests, where the number of messages and the integrity of the records are asserted, but not that order.

The new tests need the same closing and clearing threads that three existing tests write out by hand. Copying them again would be awkward, especially as only the first test counts what it clears. I move them into `AddCloser` and `AddClearer` in the fixture, with the pause as an argument and a shared `clears_` counter. The pauses stay as they are: 300us and 200us in the first test, 500us and 300us beside LoadConfig, 400us beside the Open cycles.

One existing check becomes stricter as a result. The closing thread beside LoadConfig drops the result of `port->Close()` today, while the first test expects true. With the shared helper both expect true, which matches the contract that Close always answers true. The thread that closes and reopens in the Open test keeps its own code, because Open and Close must not overlap there.

The loop that drains `answers_` and checks each datagram also exists twice, once with two senders and a count and once with one sender and no count. A single `ExpectAnswersWhole` that takes the number of senders and answers how many datagrams came serves both, as well as the handler test. The first test still requires more than zero, and the Open test still checks only that what arrived is whole.

@@ -4,6 +4,9 @@
 // the listener and data handler coming and going. Each record says its sequence number, so
 // the tests account for every byte: what a reader or the handler got is whole, in order and
 // never given twice, and every notification of the listener is counted.
+//
+// The host's own objects call back into the port as well: a data handler that sends, reads,
+// clears and closes from OnData, and a listener that reads what is about to be cleared.
 //
 // Also here: CreatePort on several threads, a Read that waits across Close, and exceptions of
 // the host's configuration reader.
@@ -97,6 +100,58 @@
   Taker taker;
 };
 
+// A handler that calls back into the port from inside OnData, as a host may: it sends every
+// record on, reads (the buffer stays empty while the handler takes the datagrams), and now and
+// then clears or closes. It holds no lock of its own across those calls.
+class CallingHandler final : public CPortDataHandler {
+ public:
+  void OnData(std::uint8_t* block, std::int32_t count) override {
+    taker.Take(block, static_cast<std::size_t>(count));
+    static_cast<void>(port->Send(block, count));
+    ::operator delete(block);
+    std::uint8_t area[kRecord];
+    if (port->Read(area, static_cast<std::int32_t>(kRecord), 0) != 0) wrong.fetch_add(1);
+    const std::uint64_t call = calls_++;
+    if (call % 8 != 7) return;
+    if (call % 16 == 7) {
+      port->ClearReceiveBuffer();
+    } else if (!port->Close()) {
+      wrong.fetch_add(1);
+    }
+    clears.fetch_add(1);
+  }
+  CPort* port = nullptr;
+  Taker taker;
+  std::atomic<std::uint64_t> clears{0};
+  std::atomic<std::uint64_t> wrong{0};
+
+ private:
+  std::uint64_t calls_ = 0;  // OnData runs on the receiver thread alone.
+};
+
+// A listener that reads, from inside OnMessage, what the port is about to clear. It is called
+// on several threads at once: its lock makes reading a record and taking it one step, so that
+// the taker sees them in order. Not for use with a handler that clears or closes: that call
+// would wait for this lock while it holds the port's.
+class DrainingSink final : public CPortSink {
+ public:
+  void OnMessage(const std::string& text) override {
+    counter.OnMessage(text);
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::uint8_t area[kRecord];
+    std::int32_t n = 0;
+    while ((n = port->Read(area, static_cast<std::int32_t>(kRecord), 0)) > 0) {
+      taker.Take(area, static_cast<std::size_t>(n));
+    }
+  }
+  CPort* port = nullptr;
+  CountingSink counter;
+  Taker taker;
+
+ private:
+  std::mutex mutex_;
+};
+
 // Runs `body` on a thread of its own until `stop`, at most kLongest.
 class Crowd {
  public:
@@ -162,6 +217,37 @@
       static_cast<void>(port.IsOpen());
       static_cast<void>(port.IsActive());
     });
+  }
+
+  // Closes the port again and again. Each Close tells the listener once; clears_ counts them.
+  void AddCloser(Crowd& crowd, CPort& port, std::chrono::microseconds pause) {
+    crowd.Add([this, &port, pause] {
+      EXPECT_TRUE(port.Close());
+      clears_.fetch_add(1);
+      std::this_thread::sleep_for(pause);
+    });
+  }
+
+  // The same with ClearReceiveBuffer.
+  void AddClearer(Crowd& crowd, CPort& port, std::chrono::microseconds pause) {
+    crowd.Add([this, &port, pause] {
+      port.ClearReceiveBuffer();
+      clears_.fetch_add(1);
+      std::this_thread::sleep_for(pause);
+    });
+  }
+
+  // What the port sent to `answers_` is whole, each sender's in its order. Answers how many
+  // datagrams came.
+  std::uint64_t ExpectAnswersWhole(std::uint32_t senders) {
+    load::StreamChecker answered(senders);
+    std::uint64_t received = 0;
+    while (const auto datagram = answers_.Receive(200)) {
+      answered.CheckDatagram(datagram->data.data(), datagram->data.size());
+      ++received;
+    }
+    EXPECT_EQ(answered.Error(), "");
+    return received;
   }
 
   // The peer's stream beside the crowd; then the crowd stops and the port forgets the
@@ -217,6 +303,7 @@
   load::TableConfig config_;
   std::uint16_t receivePort_ = 0;
   std::atomic<std::uint64_t> badPeerTexts_{0};
+  std::atomic<std::uint64_t> clears_{0};
 };
 
 TEST_F(ConcurrentOperationsTest, ReadSendCloseAndClearTogether) {
@@ -227,22 +314,11 @@
   ASSERT_TRUE(port->Open());
 
   Taker readers[2];
-  std::atomic<std::uint64_t> clears{0};
   std::atomic<std::uint32_t> sent[2] = {};
   Crowd crowd;
   for (Taker& taker : readers) AddReader(crowd, *port, taker);
-  for (int c = 0; c < 2; ++c) {
-    crowd.Add([&] {
-      EXPECT_TRUE(port->Close());
-      clears.fetch_add(1);
-      std::this_thread::sleep_for(300us);
-    });
-  }
-  crowd.Add([&] {
-    port->ClearReceiveBuffer();
-    clears.fetch_add(1);
-    std::this_thread::sleep_for(200us);
-  });
+  for (int c = 0; c < 2; ++c) AddCloser(crowd, *port, 300us);
+  AddClearer(crowd, *port, 200us);
   for (std::uint32_t s = 0; s < 2; ++s) {
     crowd.Add([&, s] {
       const std::uint32_t seq = sent[s].load();
@@ -262,20 +338,13 @@
 
   ExpectEachRecordOnce({&readers[0], &readers[1]});
   // Every Close and ClearReceiveBuffer told the listener once, with the right text.
-  EXPECT_EQ(sink.Messages(), clears.load());
+  EXPECT_EQ(sink.Messages(), clears_.load());
   EXPECT_EQ(sink.Wrong(), 0u);
   EXPECT_FALSE(port->IsOpen());
   // The port's sends went out whole, each sender's in its order.
   EXPECT_EQ(sent[0].load(), kRecords);
   EXPECT_EQ(sent[1].load(), kRecords);
-  load::StreamChecker answered(2);
-  std::uint64_t received = 0;
-  while (const auto datagram = answers_.Receive(200)) {
-    answered.CheckDatagram(datagram->data.data(), datagram->data.size());
-    ++received;
-  }
-  EXPECT_EQ(answered.Error(), "");
-  EXPECT_GT(received, 0u);
+  EXPECT_GT(ExpectAnswersWhole(2), 0u);
   // Closed, it still receives.
   ExpectStillReceiving(*port);
   port->SetSink(nullptr);
@@ -302,14 +371,8 @@
     port->LoadConfig(&config);
     ++round;
   });
-  crowd.Add([&] {
-    port->Close();
-    std::this_thread::sleep_for(500us);
-  });
-  crowd.Add([&] {
-    port->ClearReceiveBuffer();
-    std::this_thread::sleep_for(300us);
-  });
+  AddCloser(crowd, *port, 500us);
+  AddClearer(crowd, *port, 300us);
   for (int s = 0; s < 2; ++s) {
     crowd.Add([&, s, round = 0]() mutable {
       port->SetSink(round++ % 2 == 0 ? &sinks[s] : nullptr);
@@ -367,10 +430,7 @@
     static_cast<void>(port->Send(d.data(), static_cast<std::int32_t>(d.size())));
     std::this_thread::sleep_for(100us);
   });
-  crowd.Add([&] {
-    port->ClearReceiveBuffer();
-    std::this_thread::sleep_for(400us);
-  });
+  AddClearer(crowd, *port, 400us);
   crowd.Add([&, round = 0]() mutable {
     port->SetSink(round % 2 == 0 ? &sink : nullptr);
     port->SetDataHandler(round % 3 == 0 ? &handler : nullptr);
@@ -386,12 +446,92 @@
   EXPECT_EQ(sink.Wrong(), 0u);
   EXPECT_TRUE(port->IsOpen());
   // The port's sends that went out are whole.
-  load::StreamChecker answered(1);
-  while (const auto datagram = answers_.Receive(200)) {
-    answered.CheckDatagram(datagram->data.data(), datagram->data.size());
-  }
-  EXPECT_EQ(answered.Error(), "");
+  ExpectAnswersWhole(1);
   ExpectStillReceiving(*port);
+}
+
+// The handler's own calls run under the port's lock, beside the same operations on other
+// threads: they all come back, and each clearing is still told once.
+TEST_F(ConcurrentOperationsTest, DataHandlerCallsBackIntoThePortBesideTheOthers) {
+  CallingHandler handler;
+  CountingSink sink;
+  PortPtr port = MakePort();
+  ASSERT_NE(port, nullptr);
+  handler.port = port.get();
+  port->SetDataHandler(&handler);
+  port->SetSink(&sink);
+  ASSERT_TRUE(port->Open());
+
+  Taker reader;
+  Crowd crowd;
+  AddReader(crowd, *port, reader);
+  AddCloser(crowd, *port, 300us);
+  AddClearer(crowd, *port, 200us);
+  AddObserver(crowd, *port);
+  SendStream();
+  crowd.Stop();
+  port->SetDataHandler(nullptr);
+  // A record that reaches the buffer also says that the handler's last call is over.
+  ExpectStillReceiving(*port);
+  port->SetSink(nullptr);
+
+  ExpectEachRecordOnce({&reader, &handler.taker});
+  EXPECT_TRUE(reader.Sequences().empty()) << "a record went past the handler";
+  EXPECT_EQ(handler.wrong.load(), 0u);
+  EXPECT_EQ(sink.Messages(), clears_.load() + handler.clears.load());
+  EXPECT_EQ(sink.Wrong(), 0u);
+  // Only the handler sent.
+  EXPECT_GT(ExpectAnswersWhole(1), 0u);
+}
+
+TEST_F(ConcurrentOperationsTest, ListenerReadsFromItsNotificationBesideTheOthers) {
+  DrainingSink sink;
+  PortPtr port = MakePort();
+  ASSERT_NE(port, nullptr);
+  sink.port = port.get();
+  port->SetSink(&sink);
+  ASSERT_TRUE(port->Open());
+
+  Taker reader;
+  Crowd crowd;
+  AddReader(crowd, *port, reader);
+  for (int c = 0; c < 2; ++c) AddCloser(crowd, *port, 300us);
+  AddClearer(crowd, *port, 200us);
+  AddObserver(crowd, *port);
+  RunStream(crowd, *port);
+
+  ExpectEachRecordOnce({&reader, &sink.taker});
+  EXPECT_EQ(sink.counter.Messages(), clears_.load());
+  EXPECT_EQ(sink.counter.Wrong(), 0u);
+  ExpectStillReceiving(*port);
+}
+
+// ClearReceiveBuffer tells the listener first and empties the buffer then: the listener can
+// still read what is there. Two records in one datagram, so that the second is surely
+// buffered once the first was read.
+TEST_F(ConcurrentOperationsTest, ListenerGetsTheRestBeforeItIsCleared) {
+  DrainingSink sink;
+  PortPtr port = MakePort();
+  ASSERT_NE(port, nullptr);
+  sink.port = port.get();
+  port->SetSink(&sink);
+  ASSERT_TRUE(port->Open());
+  const auto first = load::MakeDatagram(0, 0, kRecord);
+  const auto second = load::MakeDatagram(0, 1, kRecord);
+  auto both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  ASSERT_TRUE(peer_.SendTo(receivePort_, both));
+  std::vector<std::uint8_t> got(kRecord);
+  ASSERT_EQ(port->Read(got.data(), static_cast<std::int32_t>(kRecord), 5000),
+            static_cast<std::int32_t>(kRecord));
+  EXPECT_EQ(got, first);
+
+  port->ClearReceiveBuffer();
+  EXPECT_EQ(sink.counter.Messages(), 1u);
+  EXPECT_EQ(sink.taker.Error(), "");
+  EXPECT_EQ(sink.taker.Sequences(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(port->Read(got.data(), static_cast<std::int32_t>(kRecord), 0), 0);
+  port->SetSink(nullptr);
 }
 
 // Close does not wake a Read that waits on another thread, and does not end reception: the
